When devices are created at start, one D3DPRESENT_PARAMETERS structure serves all adapters and all attempts. If one adapter only gets its device after giving up multisampling, the adapters after it lose multisampling too, even though they accepted the chosen type. Values that CreateDevice writes back into the structure also leak into later requests, which the interface warns against. Each creation attempt should ask for exactly what is intended for that adapter, and giving up multisampling should affect only the adapter that needs it. Order of attempts, sizes, suspend broadcasts and error results should stay as they are.

The start fills one local D3DPRESENT_PARAMETERS before the loop over the candidates, and each pass overwrites only some of its members: the back buffer format, the depth format and the size. Everything else, from BackBufferCount to MultiSampleType, carries over from whatever the previous use left behind. The DeviceCreateRecord holds a pointer to this structure, so every CreateDevice call, for every adapter, receives the same memory.

The visible consequence concerns multisampling. When the first request and its repetition both fail, the code sets present.MultiSampleType to D3DMULTISAMPLE_NONE and tries again. That assignment is never undone, and the present comment even says that later adapters are also created without multisampling. One adapter short of memory therefore lowers the quality of adapters that have no problem of their own.

The result also depends on the order of the adapters. If the adapter that has to give up multisampling comes first, every later adapter loses it. If the same adapter comes last, the earlier ones keep it, because their devices already exist. Nothing about an individual adapter justifies that difference; it follows only from the lifetime of the structure.

The second consequence is less obvious. IDirect3D8::CreateDevice takes the parameters without const, and its declaration says that an implementation can write back values it has settled on, so one structure should not be shared between devices without being filled in again. The current code does share it. It is also reused after failed calls, so the repetition described as the same request is the same only if the failed call wrote nothing.

Take two usable adapters with a common multisample value of 4, where the first one creates its device only without multisampling. Under the present lines, the first adapter asks with 4, asks with 4 again after the broadcast, and then succeeds with D3DMULTISAMPLE_NONE. The second adapter starts with D3DMULTISAMPLE_NONE, because that value is still in the structure. With the new lines the first adapter goes through the same three requests, but the second one starts with 4.

For the write-back, suppose an implementation changes BackBufferCount from 1 to 2 during a call. At present that 2 goes into the next attempt and into the next adapter's request, since the count is assigned only before the loop. With the new lines each request asks for 1 again, whatever the previous call left. I don't know whether the layer's own implementation writes anything back; that would still have to be checked, but the contract allows it.

The smallest remedy would be to reset MultiSampleType at the top of each pass. That cures the first symptom and leaves the second, because the other members would still carry over. Moving the whole block of assignments into the loop goes further, yet attempts for one adapter would still share the structure. The contract is about each call, so I want the parameters built anew for each call.

So I put the assignments into a helper, PresentParametersFor, in the file's anonymous namespace. It takes the candidate, the device window, the multisample type and the back buffer size, and returns a completely filled structure. Having the size and both formats among the other members also means that one place shows the whole request, where today it is put together from three separate spots.

Inside the loop, a small lambda named attempt fills present through the helper and submits the record. The record can stay as it is, because it points to the local present and each attempt assigns to that same variable before the call. A separate class for this would need the list, the Direct3D object, the candidate and the behaviour flags passed in, which is a lot of plumbing for a few call sites in one loop body.

The common type stays constant, and each adapter gets its own variable, adapterMultisample, which starts from it. Giving up multisampling changes only that variable, so the fallback sizes and the last 1 x 1 attempt for this adapter continue without multisampling, as they do now. The loop that today runs at most once, because its body sets the value its condition tests, becomes a plain if with the same effect.

What Device_ receives needs care. It is constructed from present after a successful call, and it should still get the parameters of that call, including anything written back. Since present outlives the lambda call and is not filled again after success, that holds. The 1 x 1 cases also still set both dimensions to 0 after the call, so the device gets 0 by 0 as before.

There is a cost to accept. A later adapter that also cannot manage multisampling used to profit from the earlier one having given it up, and its first request went out without it. Now it makes its own two attempts with the common type first, with the accompanying suspend broadcasts, before it drops to D3DMULTISAMPLE_NONE. That is extra work only on a start that is already in trouble, and it is the price of treating adapters independently.

The failure paths keep their results. A failed 1 x 1 request still ends the start, with m_error set to E_OUTOFMEMORY only when that last call answers it. The small back buffer path still makes a single attempt per adapter. With one usable adapter, and an implementation that writes nothing back, every request carries the same values in the same order as today, so the effect is confined to several adapters or to written-back values.

A test should use a stand-in Direct3D object with two adapters and record a copy of the parameters at each CreateDevice call. It should refuse multisampling on the first adapter and check that the second one's first request carries the common type. A second case should overwrite BackBufferCount and MultiSampleType during a failing call and check that the next request has the intended values again. A third should confirm that a 1 x 1 success hands Device_ a size of 0 by 0.

@@ -38,6 +38,30 @@
     D3DDEVTYPE type = D3DDEVTYPE_HAL;
     D3DCAPS8 caps;
 };
+
+// The present parameters of one creation attempt for a candidate, with a back buffer of the given
+// size. CreateDevice may write values it has settled on back into the structure, so each attempt
+// gets a newly filled one and takes over nothing from an earlier attempt or another adapter.
+D3DPRESENT_PARAMETERS PresentParametersFor(const AdapterCandidate& c, HWND window,
+                                           D3DMULTISAMPLE_TYPE multisample, UINT width, UINT height)
+{
+    D3DPRESENT_PARAMETERS present;
+    std::memset(&present, 0, sizeof present);
+    present.BackBufferWidth = width;
+    present.BackBufferHeight = height;
+    present.BackBufferFormat = c.displayFormat;
+    present.BackBufferCount = 1;
+    present.MultiSampleType = multisample;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.hDeviceWindow = window;
+    present.Windowed = TRUE;
+    present.EnableAutoDepthStencil = TRUE;
+    present.AutoDepthStencilFormat = c.depthFormat;
+    present.Flags = 0;
+    present.FullScreen_RefreshRateInHz = 0;
+    present.FullScreen_PresentationInterval = 0;
+    return present;
+}
 
 }  // namespace
 
@@ -188,17 +212,8 @@
         }
     }
 
-    D3DPRESENT_PARAMETERS present;
-    std::memset(&present, 0, sizeof present);
-    present.BackBufferCount = 1;
-    present.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multisample);
-    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    present.hDeviceWindow = desktop;
-    present.Windowed = TRUE;
-    present.EnableAutoDepthStencil = TRUE;
-    present.Flags = 0;
-    present.FullScreen_RefreshRateInHz = 0;
-    present.FullScreen_PresentationInterval = 0;
+    // The type every adapter starts from, whatever the adapters before it had to give up.
+    const D3DMULTISAMPLE_TYPE commonMultisample = static_cast<D3DMULTISAMPLE_TYPE>(multisample);
 
     for (AdapterCandidate& c : candidates) {
         if (!c.usable)
@@ -219,22 +234,27 @@
             identifier.VendorId == 0x10DE)
             m_vendorFlag = 1;
 
-        present.BackBufferFormat = c.displayFormat;
-        present.AutoDepthStencilFormat = c.depthFormat;
-
+        // Lowered below when this adapter cannot have its device with multisampling.
+        D3DMULTISAMPLE_TYPE adapterMultisample = commonMultisample;
+        // Filled in by each attempt. After a success it holds the parameters of that attempt,
+        // with whatever CreateDevice wrote back, and goes to Device_.
+        D3DPRESENT_PARAMETERS present;
         IDirect3DDevice8* device = nullptr;
-        // The record holds pointers to present and device, so each change to present below takes
-        // effect in the next CreateDevice without building the record again.
+        // The record holds pointers to present and device, so one record serves all attempts for
+        // this adapter.
         DeviceCreateRecord record = {m_d3d, c.adapter, c.type, desktop, behavior, &present, &device};
+        // Asks once for the device with a back buffer of the given size.
+        const auto attempt = [&](UINT width, UINT height) -> HRESULT {
+            present = PresentParametersFor(c, desktop, adapterMultisample, width, height);
+            return m_list.CreateDevice(&record);
+        };
         // Kept apart because the fallback sizes below overwrite the candidate's mode, while
         // Device_ still receives the display's own size.
         const UINT modeWidth = c.modeWidth;
         const UINT modeHeight = c.modeHeight;
 
         if (descriptor.smallBackBuffers) {
-            present.BackBufferWidth = 1;
-            present.BackBufferHeight = 1;
-            const HRESULT made = m_list.CreateDevice(&record);
+            const HRESULT made = attempt(1, 1);
             // Leaves the whole start: m_devicesReady stays 0, and devices made for earlier
             // adapters remain in the list until the destructor.
             if (FAILED(made)) {
@@ -245,21 +265,19 @@
             present.BackBufferWidth = 0;
             present.BackBufferHeight = 0;
         } else {
-            present.BackBufferWidth = c.modeWidth;
-            present.BackBufferHeight = c.modeHeight;
-            HRESULT hr = m_list.CreateDevice(&record);
+            HRESULT hr = attempt(c.modeWidth, c.modeHeight);
             if (FAILED(hr)) {
                 // Asks other windows to give up graphics memory before the same request is
                 // repeated.
                 BroadcastSuspendGraphics();
-                hr = m_list.CreateDevice(&record);
-            }
-            // Runs at most once, since the body sets the value its condition tests. present is
-            // shared, so later adapters are also created without multisampling.
-            while (FAILED(hr) && present.MultiSampleType != D3DMULTISAMPLE_NONE) {
-                present.MultiSampleType = D3DMULTISAMPLE_NONE;
+                hr = attempt(c.modeWidth, c.modeHeight);
+            }
+            // Multisampling is given up for this adapter alone, and for all its attempts from here
+            // on; the next adapter starts from the common type again.
+            if (FAILED(hr) && adapterMultisample != D3DMULTISAMPLE_NONE) {
+                adapterMultisample = D3DMULTISAMPLE_NONE;
                 BroadcastSuspendGraphics();
-                hr = m_list.CreateDevice(&record);
+                hr = attempt(c.modeWidth, c.modeHeight);
             }
             // Each size tried also becomes the candidate's mode and shrinks its monitor rectangle
             // from the top left corner, so both match the back buffer that finally succeeded.
@@ -268,16 +286,12 @@
                 c.modeHeight = kFallbackBackBufferSizes[i][1];
                 c.monitorRect.right = c.monitorRect.left + static_cast<LONG>(c.modeWidth);
                 c.monitorRect.bottom = c.monitorRect.top + static_cast<LONG>(c.modeHeight);
-                present.BackBufferWidth = c.modeWidth;
-                present.BackBufferHeight = c.modeHeight;
-                hr = m_list.CreateDevice(&record);
+                hr = attempt(c.modeWidth, c.modeHeight);
             }
             // Last resort: a 1 x 1 back buffer. The size serves creation only and is zeroed before
             // Device_ sees the parameters.
             if (FAILED(hr)) {
-                present.BackBufferWidth = 1;
-                present.BackBufferHeight = 1;
-                const HRESULT last = m_list.CreateDevice(&record);
+                const HRESULT last = attempt(1, 1);
                 if (FAILED(last)) {
                     if (last == E_OUTOFMEMORY)
                         m_error = E_OUTOFMEMORY;
